While the trace driver steps extra frames until a given text is traced, or watches for the text that makes a restart due, it reads the log again from an early line at every frame, under the mutex that the player's threads need to add lines. The wait for the load to end does the same at every wake-up. The longer a trace grows, the more these checks hold up the threads being traced. A repeated search should look at each unsuccessful line once. Trace text, frame numbering, restart timing, input order and time limits must stay as they are.

The log is the meeting point between the player's threads and the test's thread. Its own comment says that the mutex guards each access to the lines and that lines are appended and never removed. The second fact matters here. A line that was compared with a text once and did not contain it can never contain it later, so reading it again for the same text is wasted work.

The present code does read it again. `Holds` starts at the index it is given and walks to the end, and it keeps nothing about how far it got. The step lambda calls it for `restartWhenTraced` from line 0 at every frame until the restart has happened. The `waited` lambda calls it for `untilTraced` from `counted` before every extra frame. Since each frame can add lines, the total number of comparisons grows roughly with the square of the length of the trace.

The cost falls in an awkward place. The scan runs with the mutex held, so a player thread that wants to add a line has to wait until the whole log has been read. The extra frames exist for work that runs on threads of its own, and those are exactly the threads that such a scan delays. In a sanitizer build each comparison is also dearer, while the loop still has to finish before its deadline.

`WaitForPrefix` has the same habit in another form. Its predicate walks over all lines whenever the condition variable wakes it. If the load logs 50 lines, the waiter wakes after each one, and only the last line matches, the present predicate looks at 1 + 2 + ... + 50 lines, which is 1275. With an index that survives from one wake-up to the next, it looks at 50. That index can be a local variable captured by reference, because the predicate runs under the lock and the wait is a single call.

For the other two searches the position has to survive from one frame to the next, so it needs an owner. I replace `Holds` with `Advance`, which takes the index by reference and moves it past every line without the text. On a match the index stays at the matching line. Asking again therefore gives true again after one comparison, and no separate flag for "already found" is needed.

A small class, `CTraceSearch`, pairs one text with its index. It also has `IsWanted`, because an empty option means that nothing is asked for, whereas an empty text would match the first line looked at. Today the callers test for that with `empty()` on the options, and the rule stays the same. The class keeps its own copy of the text, so it depends on nothing but the log.

I considered having `Add` check each new line against registered texts, which would need no searching at all. That would put the driver's conditions into the log and make the player's threads do the comparing, and a text registered late would still need a scan of the older lines. I also considered copying the lines out and searching the copy without the lock, but that copies the whole log at every frame. An index is the smaller idea, and it rests on a guarantee that the log already gives.

With the searches holding state, the stepping code needs a proper home. At present it consists of two lambdas and two loops that share `restarted` and `counted`, and two search objects would add more shared locals to that. I gather them in `CTraceFrames`, which owns the restart flag and both searches and has one operation for the counted frames and one for the extra ones. `RunTrace` then makes the object only when the load has ended, so `completed` no longer has to appear in both loop conditions.

The delicate part is the relation between the restart and the end of the extra frames. When a restart is asked for, a line from the first run must not end the wait. Today `waited` searches from `counted` and then also requires that the restart has happened. In the new code the restart is tested first, so the search for `untilTraced` does not begin before it. At the restart, `StartAt` puts that search at the current line count, and this still happens before `RestartPresentation` is called.

Take a run with both options set, where the log has 40 lines at the moment the restart is due, and line 25 from the first run already holds the `untilTraced` text. Today `counted` becomes 40, line 25 is ignored, and the frames end once the text appears at line 40 or later. Under the new lines the search starts at 40 and ends at the same line. Without a restart option, the search starts at line 0 in both versions, so a text traced during the counted frames still means that no extra frame is stepped.

The gain shows in a long wait. Say the log has 1000 lines when the extra frames begin, each frame adds 5, and 200 checks find nothing. The present `Holds` compares 1000 lines at the first check, 1005 at the second, and 1995 at the last, 299500 in all. With `Advance` the first check compares 1000 lines and each of the other 199 compares 5, so the total is 1995. Each check after the first also holds the mutex only for the lines that are new.

The order inside a frame has to stay exactly the same, because traces are compared as text, probably line by line against stored files. Commands go first, then clicks as press and release, then the restart test, the step, the presentation time, the drawn items, the optional sleep and finally the `afterFrame` callback. The extra frames send no commands or clicks, as now, and their numbers carry on from `options.frames`. The deadline is still taken when the extra frames begin and is looked at between frames.

Lifetimes need a look, since `CTraceFrames` holds the player, the log, the options, the recording context pointer and the result by reference. It lives in a block inside `RunTrace`, after all of these exist, and it is gone before the closing time query and the host scripts. The context pointer stays an atomic that is read after each step, so a context that replaces an earlier one during the run is still picked up.

A test should pin down the cases where the index could go wrong, and it can do so through `RunTrace` itself. One case has the `untilTraced` text already traced within the counted frames and expects no further frame. Another has the text both before and after a restart and expects the frames to go on to the later line. A third leaves both options empty and expects exactly `options.frames` calls of `afterFrame`. The existing trace comparisons should then pass unchanged, because no line of the log is worded or ordered differently.

@@ -2,7 +2,8 @@
  * Plays a presentation's bytes through a real player from the calling thread and gathers what
  * happens as lines in one shared log. The host double, the listening script manager and the driver
  * itself append to that log, and the driver also searches it to learn that the load has ended,
- * that a restart is due or that the extra frames may stop. A run goes in a fixed order: services,
+ * that a restart is due or that the extra frames may stop. Each of these searches goes on from
+ * where it last stopped, so a long trace is not read anew. A run goes in a fixed order: services,
  * player, window, stream, load wait, time step, frames, host scripts and last callback. The log is
  * turned into the result's text before the player is destroyed.
  */
@@ -44,8 +45,9 @@
 constexpr auto kWait = std::chrono::seconds(60);
 
 // The one place the player's threads and the test's thread meet, so the mutex guards each access
-// to the lines. Lines are appended and never removed, which keeps an index taken from Count()
-// usable as a starting point for Holds() later.
+// to the lines. Lines are appended and never removed or altered. An index taken from Count() thus
+// stays usable as the start of a later search, and a line once searched in vain need not be looked
+// at again for the same text.
 class CTraceLog {
 public:
     void Add(std::string line)
@@ -64,23 +66,26 @@
         std::unique_lock lock(m_Mutex);
         // The predicate is tested before the first sleep and under the lock, so a line logged
         // before this call counts too and no wake-up is lost. When kWait runs out without a match
-        // the answer is false.
+        // the answer is false. The index outlives the single test, so each wake-up looks only at
+        // the lines that came since the one before.
+        size_t next = 0;
         return m_Changed.wait_for(lock, kWait, [&] {
-            for (const std::string& line : m_Lines)
+            for (; next < m_Lines.size(); ++next)
                 for (const std::string& prefix : prefixes)
-                    if (line.rfind(prefix, 0) == 0)
+                    if (m_Lines[next].rfind(prefix, 0) == 0)
                         return true;
             return false;
         });
     }
-    // Among the lines from the first given on.
-    bool Holds(const std::string& text, size_t from = 0) const
+    // Whether a line from next on holds the text. Moves next past the lines without it and leaves
+    // it at the first line with it, so asking again costs only the lines not yet looked at.
+    bool Advance(const std::string& text, size_t& next) const
     {
         std::lock_guard lock(m_Mutex);
         // A start at or past the end finds nothing. An empty text would match the first line
         // looked at, so callers test for an empty option before they rely on the answer.
-        for (size_t i = from; i < m_Lines.size(); ++i)
-            if (m_Lines[i].find(text) != std::string::npos)
+        for (; next < m_Lines.size(); ++next)
+            if (m_Lines[next].find(text) != std::string::npos)
                 return true;
         return false;
     }
@@ -101,6 +106,26 @@
     mutable std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<std::string> m_Lines;
+};
+
+// One text that the options ask to be looked for, and how far the log has been searched for it.
+// Asked once a frame, it reads each line without the text a single time. It holds the log by
+// reference, so the log must outlive it.
+class CTraceSearch {
+public:
+    CTraceSearch(const CTraceLog& log, const std::string& text) : m_Log(log), m_Text(text) {}
+
+    // An option left empty asks for nothing. Found() means something only for a wanted text.
+    bool IsWanted() const { return !m_Text.empty(); }
+    // Lines before this one no longer count.
+    void StartAt(size_t line) { m_Next = line; }
+    // Stays true once it is, as the search rests at the line it found.
+    bool Found() { return m_Log.Advance(m_Text, m_Next); }
+
+private:
+    const CTraceLog& m_Log;
+    std::string m_Text;
+    size_t m_Next = 0;
 };
 
 std::string Quoted(const CString& text)
@@ -303,6 +328,95 @@
         }
     }
 }
+
+// The stepped frames of one run, with what must be remembered from one frame to the next: whether
+// the restart has happened and how far both searches have got. It keeps references to all it is
+// given, so it is made after them and goes before them.
+class CTraceFrames {
+public:
+    CTraceFrames(CPlayer& player, CTraceLog& log, const CTraceOptions& options,
+                 const std::atomic<CDrawRecordingContext*>& drawn, CTraceResult& result)
+        : m_Player(player),
+          m_Log(log),
+          m_Options(options),
+          m_Drawn(drawn),
+          m_Result(result),
+          m_Restart(log, options.restartWhenTraced),
+          m_Until(log, options.untilTraced)
+    {
+    }
+
+    // Within a frame the input goes first, then the step. An entry whose beforeFrame is not below
+    // options.frames is never sent, as the extra frames don't look at the input lists: with 16
+    // frames, the last usable number is 15.
+    void StepCounted()
+    {
+        for (int32_t frame = 0; frame < m_Options.frames; ++frame) {
+            SendInput(frame);
+            Step(frame);
+        }
+    }
+    // Work on threads of its own ends when it ends: the frames go on until it is traced.
+    // Numbering carries on from the counted frames, so after 16 frames (0 to 15) the first extra
+    // one is 16. The deadline is looked at between frames and does not cut a step short.
+    void StepUntilTraced()
+    {
+        if (!m_Until.IsWanted())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        for (int32_t frame = m_Options.frames; !IsTraced() && std::chrono::steady_clock::now() < deadline; ++frame)
+            Step(frame);
+    }
+
+private:
+    // With a restart asked for, the text alone is not enough: a line from the first run would end
+    // the wait too early. So the search begins only once the restart has set its start.
+    bool IsTraced() { return (m_Restarted || !m_Restart.IsWanted()) && m_Until.Found(); }
+    // The commands go before the clicks.
+    void SendInput(int32_t frame)
+    {
+        for (const CTraceCommand& command : m_Options.hostCommands) {
+            if (command.beforeFrame == frame)
+                m_Player.SendCommand(CString(command.command.c_str()), CString(command.parameter.c_str()));
+        }
+        for (const CTraceClick& click : m_Options.clicks) {
+            if (click.beforeFrame != frame)
+                continue;
+            const CMouseMessage press(IInputMessage::kLeftDown, click.x, click.y);
+            const CMouseMessage release(IInputMessage::kLeftUp, click.x, click.y);
+            m_Player.FilterInput(&press);
+            m_Player.FilterInput(&release);
+        }
+    }
+    void Step(int32_t frame)
+    {
+        if (!m_Restarted && m_Restart.IsWanted() && m_Restart.Found()) {
+            m_Restarted = true;
+            // Counted before the restart is asked for, so lines the restart itself brings about
+            // already count for untilTraced.
+            m_Until.StartAt(m_Log.Count());
+            m_Player.RestartPresentation();
+        }
+        m_Player.Step();
+        // Handled after the step's frame: the control thread's own order.
+        m_Result.presentationTime = m_Player.GetPresentationTime();
+        if (m_Options.traceDrawnItems && m_Drawn.load())
+            TraceDrawnItems(m_Log, frame, m_Drawn.load()->GetLastFrame());
+        if (m_Options.waitAfterFrameMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_Options.waitAfterFrameMs));
+        if (m_Options.afterFrame)
+            m_Options.afterFrame(frame, m_Player);
+    }
+
+    CPlayer& m_Player;
+    CTraceLog& m_Log;
+    const CTraceOptions& m_Options;
+    const std::atomic<CDrawRecordingContext*>& m_Drawn;
+    CTraceResult& m_Result;
+    CTraceSearch m_Restart;
+    CTraceSearch m_Until;
+    bool m_Restarted = false;
+};
 
 }  // namespace
 
@@ -358,56 +472,12 @@
 
     int32_t timeStep = options.fixedTimeStep;
     player.DoOption(CPlayer::kOptionFixedTimeStep, &timeStep);
-    bool restarted = false;
-    size_t counted = 0;  // the first line untilTraced may be in
-    const auto step = [&](int32_t frame) {
-        if (!restarted && !options.restartWhenTraced.empty() && log.Holds(options.restartWhenTraced)) {
-            restarted = true;
-            // Counted before the restart is asked for, so lines the restart itself brings about
-            // already count for untilTraced.
-            counted = log.Count();
-            player.RestartPresentation();
-        }
-        player.Step();
-        // Handled after the step's frame: the control thread's own order.
-        result.presentationTime = player.GetPresentationTime();
-        if (options.traceDrawnItems && drawn.load())
-            TraceDrawnItems(log, frame, drawn.load()->GetLastFrame());
-        if (options.waitAfterFrameMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.waitAfterFrameMs));
-        if (options.afterFrame)
-            options.afterFrame(frame, player);
-    };
-    // Within a frame the commands go first, then the clicks, then the step. An entry whose
-    // beforeFrame is not below options.frames is never sent, as the extra frames further down
-    // don't look at these lists: with 16 frames, the last usable number is 15.
-    for (int32_t frame = 0; completed && frame < options.frames; ++frame) {
-        for (const CTraceCommand& command : options.hostCommands) {
-            if (command.beforeFrame == frame)
-                player.SendCommand(CString(command.command.c_str()), CString(command.parameter.c_str()));
-        }
-        for (const CTraceClick& click : options.clicks) {
-            if (click.beforeFrame != frame)
-                continue;
-            const CMouseMessage press(IInputMessage::kLeftDown, click.x, click.y);
-            const CMouseMessage release(IInputMessage::kLeftUp, click.x, click.y);
-            player.FilterInput(&press);
-            player.FilterInput(&release);
-        }
-        step(frame);
-    }
-    // Work on threads of its own ends when it ends: the frames go on until it is traced.
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    // With a restart asked for, the text alone is not enough: until the restart has happened
-    // counted is still 0, and a line from the first run would end the wait too early.
-    const auto waited = [&] {
-        return log.Holds(options.untilTraced, counted) && (restarted || options.restartWhenTraced.empty());
-    };
-    // Numbering carries on from the frames above, so after 16 frames (0 to 15) the first extra one
-    // is 16. The deadline is looked at between frames and does not cut a step short.
-    for (int32_t frame = options.frames;
-         completed && !options.untilTraced.empty() && !waited() && std::chrono::steady_clock::now() < deadline; ++frame)
-        step(frame);
+    // No frame is stepped unless the load has ended, well or badly.
+    if (completed) {
+        CTraceFrames frames(player, log, options, drawn, result);
+        frames.StepCounted();
+        frames.StepUntilTraced();
+    }
     // Asked once more so that the time is filled in even when no frame was stepped.
     result.presentationTime = player.GetPresentationTime();
     result.completed = completed;
